When sysfs has no driver link for a port, the diagnosis should take the driver name from the tty driver table in procfs. On a real system this never works: the table is treated as empty, so the driver stays unknown even though the kernel lists it. It only works on ordinary files, such as those in a test tree.

Make the fallback work on the real table. Where the table has only the placeholder "unknown" for a driver, leave the driver empty, because the facts promise an empty driver when none is known, and users should not see "unknown" as a driver name.

DriverFromProc opens tty/drivers under roots.proc and loops with while (!f.atEnd()), reading one line per pass. That is a sound loop for an ordinary file, but the real table lives in procfs, where the kernel reports a size of 0 for such files. QFile::atEnd on a non-sequential file relies on the size, and the Qt documentation warns that it returns true for a file that claims to have size 0, even though there is data to read. The loop body is therefore never entered, and the function falls through without a driver.

This is easy to miss because the open succeeds and nothing reports an error. Gather calls the function only when facts.driver is still empty, and an empty result looks the same as a table without a matching line. A tree built for a test holds a regular file with a real size, so the same loop works there. The failure is limited to the one place the fallback exists for, the system's own /proc.

The cure is to stop asking whether the file is at its end. Qt recommends either readAll or repeated reads until no data comes back. I prefer readAll followed by a split at line feeds, because the table is small and the matching code can then run over plain strings. A loop that calls readLine until it returns an empty array would also work, but it keeps the 512-byte limit, which would cut a longer line into pieces that are parsed as lines of their own. I put the reading into a small helper, ReadProcLines, so that the reason for avoiding atEnd is written down next to the code that depends on it.

Take the node rfcomm0 with no driver link in sysfs and the table line "rfcomm /dev/rfcomm 216 0-255 serial". On the real /proc the present loop ends before its first pass, so facts.driver stays empty. With the whole file read first, the line is split into fields, device is "/dev/rfcomm0", the remainder after the prefix is "0", toInt accepts it, and the driver becomes "rfcomm".

Making the table readable brings up a second case. The kernel prints "unknown" in the first column for a tty driver that has no driver name, and the console line is typically "unknown /dev/tty 4 1-63 console". For the node tty1 the remainder is "1", so the present code returns "unknown" when the table is a regular file. On a real system the size problem hides this today, and repairing only the read would expose it. The comment on AdapterFacts::driver says the field is empty when unknown, and Summary leaves out an empty driver, so DriverFromProc has to turn that placeholder into empty text.

For such a line I return an empty string instead of continuing the search. The line does claim the node, and the existing rule is that the first match in file order wins. Going on could attribute the port to some later line, which would be a guess. The prefix and number checks stay as they are, so a "/dev/tty" line still does not claim ttyUSB0.

The split adds an empty last element when the file ends with a line feed. That is harmless: simplified and split give a single empty field, and the fields.size() < 2 check skips it. A file that cannot be opened gives an empty list, so the function still returns an empty driver in that case. Callers need no change. The port list in cli/Ports.cpp prints the Summary text for USB ports when it is not empty, so it may now show a driver name there that was missing before.

A test with a regular file can pin down the placeholder: the console line above with node tty1 should give an empty driver and an empty Summary. The size problem needs a file that really reports size 0. A test could combine an empty sys tree with the real /proc, pick a numbered node from a named line of the table, and skip itself where no such line exists. The existing cases with a regular table should keep their results, as long as none of them expects "unknown" as a driver, which still has to be checked.

@@ -3,8 +3,8 @@
  * sysfs and procfs under the roots given, so tests can point it at trees of their own. Gather
  * first resolves the path through links to a node name. It then probes two sysfs directories for a
  * driver link and a latency_timer attribute. When neither directory has a driver link, it falls
- * back to the proc tty driver table. Summary and LatencyFix turn the gathered facts into text for
- * the user.
+ * back to the proc tty driver table, which is read whole because procfs reports a size of 0 for it.
+ * Summary and LatencyFix turn the gathered facts into text for the user.
  */
 #include "platform/AdapterDiagnosis.h"
 
@@ -51,19 +51,29 @@
     return QString::fromLatin1(f.readLine(256)).trimmed();
 }
 
+// The lines of a procfs file; none when it cannot be read.
+QStringList ReadProcLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // procfs reports a size of 0 for its files, and QFile::atEnd goes by the size: it is true
+    // before the first line is read. readAll reads until no more data comes, whatever the size.
+    return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
+}
+
 // The driver from /proc/tty/drivers: the line whose node prefix
-// ("/dev/ttyUSB") names the node with a number after it.
+// ("/dev/ttyUSB") names the node with a number after it. Empty when no
+// line does, or when the line has no name for the driver.
 QString DriverFromProc(const QString& node, const SystemRoots& roots)
 {
-    QFile f(roots.proc + QStringLiteral("/tty/drivers"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
     const QString device = QStringLiteral("/dev/") + node;
-    while (!f.atEnd()) {
+    const QStringList lines = ReadProcLines(roots.proc + QStringLiteral("/tty/drivers"));
+    for (const QString& line : lines) {
         // simplified collapses runs of spaces, so the first field is the driver name and the
         // second is the node prefix. For example, the line "usbserial /dev/ttyUSB 188 0-511
         // serial" with node ttyUSB0 matches, and "usbserial" is returned.
-        const QStringList fields = QString::fromLatin1(f.readLine(512)).simplified().split(QLatin1Char(' '));
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
         if (fields.size() < 2 || !device.startsWith(fields[1]))
             continue;
         bool number = false;
@@ -71,7 +81,13 @@
         // remainder "USB0" fails toInt. The first line that matches in file order wins.
         device.mid(fields[1].size()).toInt(&number);
         if (number)
+        {
+            // The kernel prints "unknown" for a driver without a name, as in the console's line
+            // "unknown /dev/tty 4 1-63 console". That is no driver to show to the user.
+            if (fields[0] == QStringLiteral("unknown"))
+                return {};
             return fields[0];
+        }
     }
     return {};
 }
@@ -114,6 +130,8 @@
             facts.latencyFile = dir + QStringLiteral("/latency_timer");
         }
     }
+    // Without a driver link the kernel's tty table may still name the driver. The driver stays
+    // empty when the table does not name it either.
     if (facts.driver.isEmpty())
         facts.driver = DriverFromProc(facts.node, roots);
     return facts;
